The scene loading tests follow the lifecycle hooks of a load, but they do not check when the scene-loaded listeners are called. They also cover a load requested inside a frame only by its scene counts, and only for an additive load that succeeds. Please make them show that listeners hear of a scene after its hooks, with the right scene and mode, and stop hearing once removed. They should also show that a load requested during a frame waits for the rest of that frame, may replace the requester's scene, keeps the order of the requests, and logs a broken scene without changing anything.

The tests in question compare a trace of lifecycle hooks against an exact list. That is a strong form of check, because one comparison fixes both which hooks ran and in what order. The weakness is that the trace holds hooks alone. SceneManager also calls listeners registered through AddSceneLoadedListener, and its contract says they run after the scene has loaded and its creation hooks have run. If that call moved before Awake, every expectation in the creation hook test would still hold.

The second weakness is the test for a load requested during a frame. It defines a local component whose Update asks for Extra additively and stores the scene count right after. A count of 1 inside Update and 2 after the frame shows that the load did not happen at once. It does not show that the load waited for the end of the frame: a load done between Update and LateUpdate would give the same two numbers.

That local component also cannot serve other cases, because the scene name and the mode are fixed in its Update. The interesting cases are a single load, which takes down the scene that holds the requester, several requests in one frame, and a scene that cannot be loaded. So the component has to move out of the test and take its requests as data.

For the listeners I put the announcement into the same trace as the hooks, as an entry such as "Extra loaded (additive)". The alternative is a separate list of announcements plus a note of how many hooks had run by then. That needs two comparisons and some counting to prove one ordering, whereas a shared trace proves it by position and also carries the mode.

I do not want every test of the fixture to receive these entries. Several tests compare traces that have nothing to do with loading, so the tracing starts only when a test asks for it through TraceLoads. The listener's id is kept in the fixture as an optional value, and TearDown removes the listener before the engine is reset. Without that, a listener left behind could write into the traces of a later test. An optional is clearer than treating some id as unset, since I have no rule that says which id values are free.

Take the creation hook test with the scene Basic. At present the expected trace has seven entries and ends with "last.OnEnable". With loads traced it has eight, and the last is "Basic loaded (single)". A listener called too early would put that entry further forward, and the comparison would fail.

The test of single and additive loads currently throws away the trace of the additive load. I clear the trace just before that load instead, so its result can be compared: "extra.Awake", "extra.OnEnable", "Extra loaded (additive)". The kept node's own hooks fall into the part that is cleared, so they do not blur the comparison. The later single load keeps its six hook entries and gains the announcement at the end.

For loads inside a frame, I derive the requesting component from Tracer. Its own hooks then appear in the trace beside those of the loaded scene. With Extra requested additively, the present lines only see 1 and then 2. The new trace reads "loader.Start", "loader.FixedUpdate", "loader.Update", "loader.LateUpdate", and only then "extra.Awake", "extra.OnEnable" and the announcement. LateUpdate comes after the request and before the first hook of Extra, which is the missing proof that the load waited. The override of Update has to record its own entry, because it replaces the one in Tracer.

A single load inside a frame has a trap for the test itself: the component that made the request is destroyed when its scene is replaced. Reading a raw pointer to it after the frame would touch freed memory. I hold it in an engine::Ref, which turns null on destruction, so the test can assert that it is gone. The trace must show "loader.OnDisable" and "loader.OnDestroy" after "loader.LateUpdate" and before "extra.Awake".

For several requests in one frame, the choice of modes makes the order visible in the outcome. The component asks for Extra as a single load and then for Basic as an additive one. In that order two scenes remain, Extra first and Basic second. In the reverse order the single load of Extra would take Basic down, and one scene would remain. The queue most likely runs first in, first out, and the two scene names settle it without another long trace.

A broken scene requested during a frame cannot throw to the caller, because the call has already returned. SceneManager documents that such errors are logged. I check that the requester survives, that the count stays at 1, that the trace stops at "loader.LateUpdate", and that the log contains "$ref 99 names no object", the text the direct load already expects. I look for that text anywhere in the log and do not fix the number of messages or their prefix, since the documented behaviour promises neither.

In the direct test of the broken scene, I also trace loads from the start. The announcement of Extra is cleared along with its hooks by the existing TakeTrace call. An empty trace at the end therefore also means that no listener was told about a scene that failed.

The trace entry identifies a scene only by its name, which is not enough when two copies of Extra are loaded. A separate listener test therefore collects the address of each scene it is given and compares the list with the first two loaded scenes. It also checks, at the time of the call, that the scene counts as loaded and has roots. After the listener is removed, a third load raises the scene count to 3 while the list stays at two entries. The listener captures local variables, so its id goes into the fixture too, and TearDown would still remove it if a load threw halfway.

The opening comment should mention the listeners and the loads inside a frame, and the optional needs its standard header. The existing scene count checks around the rewritten parts stay, so the work adds precision without loosening what is already asserted. All of it uses Extra, Basic and Broken, which these tests load already, so no new data files are needed.

@@ -3,9 +3,12 @@
  * behind when the text is wrong. SceneLoaderTest works mostly on a shared data folder, while the
  * hostile tests write their own files to a temporary one. A scene that fails to load runs no hooks
  * and leaves the loaded scenes and the object count as they were. Data errors carry a file and a
- * JSON path, and ValidateDataFile reports such errors without adding a scene.
+ * JSON path, and ValidateDataFile reports such errors without adding a scene. Listeners hear of a
+ * loaded scene after its creation hooks. A load asked for inside a frame waits for the end of that
+ * frame, and its errors go to the log.
  */
 #include <fstream>
+#include <optional>
 
 #include "engine/exception.h"
 #include "engine/resources.h"
@@ -30,6 +33,8 @@
         engine::Resources::SetRoot(enginetest::DataDir());
     }
     void TearDown() override {
+        // A listener left behind would write into the traces of later tests.
+        if (loadedListener_) SceneManager::RemoveSceneLoadedListener(*loadedListener_);
         // The objects go first and the root after them, so teardown still has the folder they came
         // from.
         EngineTest::TearDown();
@@ -42,6 +47,18 @@
         for (Probe* p : probes) out.push_back(p->label);
         return out;
     }
+    // From this call on, a finished load adds "<scene> loaded (<mode>)" to the trace of the hooks,
+    // so one comparison also checks where among the hooks the listeners are called.
+    void TraceLoads() {
+        loadedListener_ =
+            SceneManager::AddSceneLoadedListener([](engine::Scene& scene, engine::LoadSceneMode mode) {
+                const bool additive = mode == engine::LoadSceneMode::Additive;
+                enginetest::Trace().push_back(scene.name() + " loaded (" +
+                                              (additive ? "additive" : "single") + ")");
+            });
+    }
+    // The listener that TearDown removes, when a test has added one.
+    std::optional<std::uint64_t> loadedListener_;
 };
 
 TEST_F(SceneLoaderTest, LoadsNodesComponentsReferencesAndTemplateInstancesInFileOrder) {
@@ -83,10 +100,13 @@
 TEST_F(SceneLoaderTest, CreationHooksRunAfterTheWholeSceneIsInPlace) {
     // No frame runs here, so the trace ends before Start. Hooks go node by node, with OnEnable
     // right after Awake, and Spark has no OnEnable because its override disables the component.
+    // The listeners are called after the last hook.
+    TraceLoads();
     SceneManager::LoadScene("Basic");
     // Inactive child and the disabled override: Awake only where the node is active.
     EXPECT_EQ(TakeTrace(), (Strings{"root.Awake", "root.OnEnable", "Spark.Awake", "glow.Awake",
-                                    "glow.OnEnable", "last.Awake", "last.OnEnable"}));
+                                    "glow.OnEnable", "last.Awake", "last.OnEnable",
+                                    "Basic loaded (single)"}));
 }
 
 TEST_F(SceneLoaderTest, SingleLoadReplacesScenesAndAdditiveAppends) {
@@ -94,37 +114,117 @@
     Node* kept = Node::Create("kept");
     kept->AddComponent<enginetest::Tracer>();
     Object::DontDestroyOnLoad(kept);
+    TraceLoads();
+    TakeTrace();
     SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
-    TakeTrace();
+    // An additive load takes nothing down, so only the new copy appears.
+    EXPECT_EQ(TakeTrace(), (Strings{"extra.Awake", "extra.OnEnable", "Extra loaded (additive)"}));
     SceneManager::LoadScene("Extra");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     // Both copies of Extra are taken down before the new one wakes. The kept tracer does not
     // appear because the load did not touch it.
     EXPECT_EQ(TakeTrace(), (Strings{"extra.OnDisable", "extra.OnDestroy", "extra.OnDisable",
-                                    "extra.OnDestroy", "extra.Awake", "extra.OnEnable"}));
+                                    "extra.OnDestroy", "extra.Awake", "extra.OnEnable",
+                                    "Extra loaded (single)"}));
     EXPECT_EQ(Object::FindObjectsOfType<enginetest::Tracer>().size(), 2u) << "kept object plus the new scene";
 }
 
+// Asks for its scenes from inside Update, in the order of the list, and notes the scene count right
+// after. A count of -1 would mean that Update never ran. As a Tracer it also shows where the frame
+// stands when a load takes place.
+class Loader : public enginetest::Tracer {
+public:
+    struct Request {
+        const char* scene;
+        engine::LoadSceneMode mode;
+    };
+    void Update() override {
+        Record("Update");
+        for (const Request& r : requests) SceneManager::LoadScene(r.scene, r.mode);
+        loadedDuringUpdate = SceneManager::sceneCount();
+    }
+    std::vector<Request> requests;
+    int loadedDuringUpdate = -1;
+};
+
 TEST_F(SceneLoaderTest, LoadDuringAFrameWaitsForTheEndOfTheFrame) {
-    // Asks for a load from inside Update and notes the scene count right after. A count of -1
-    // would mean that Update never ran.
-    struct Loader : engine::Component {
-        void Update() override {
-            SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive);
-            loadedDuringUpdate = SceneManager::sceneCount();
-        }
-        int loadedDuringUpdate = -1;
-    };
     auto* loader = Node::Create("loader")->AddComponent<Loader>();
+    loader->requests = {{"Extra", engine::LoadSceneMode::Additive}};
+    TraceLoads();
+    TakeTrace();
     Frames(1);
+    // LateUpdate comes after the request and still before the first hook of the new scene.
+    EXPECT_EQ(TakeTrace(), (Strings{"loader.Start", "loader.FixedUpdate", "loader.Update",
+                                    "loader.LateUpdate", "extra.Awake", "extra.OnEnable",
+                                    "Extra loaded (additive)"}));
     // This one scene is the one that holds the loader's node; the count is still 0 when a test has
     // created no node and loaded nothing.
     EXPECT_EQ(loader->loadedDuringUpdate, 1);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
+TEST_F(SceneLoaderTest, SingleLoadDuringAFrameReplacesTheSceneOfTheRequester) {
+    // A Ref, because the load destroys the component that asked for it.
+    engine::Ref<Loader> loader(Node::Create("loader")->AddComponent<Loader>());
+    loader->requests = {{"Extra", engine::LoadSceneMode::Single}};
+    TraceLoads();
+    TakeTrace();
+    Frames(1);
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Extra");
+    EXPECT_EQ(TakeTrace(), (Strings{"loader.Start", "loader.FixedUpdate", "loader.Update",
+                                    "loader.LateUpdate", "loader.OnDisable", "loader.OnDestroy",
+                                    "extra.Awake", "extra.OnEnable", "Extra loaded (single)"}));
+}
+
+TEST_F(SceneLoaderTest, LoadsOfOneFrameRunInTheOrderOfTheRequests) {
+    auto* loader = Node::Create("loader")->AddComponent<Loader>();
+    loader->requests = {{"Extra", engine::LoadSceneMode::Single}, {"Basic", engine::LoadSceneMode::Additive}};
+    Frames(1);
+    // In the reverse order the single load of Extra would have taken Basic down again.
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(0).name(), "Extra");
+    EXPECT_EQ(SceneManager::GetSceneAt(1).name(), "Basic");
+}
+
+TEST_F(SceneLoaderTest, BrokenSceneAskedForDuringAFrameIsLoggedAndChangesNothing) {
+    engine::Ref<Loader> loader(Node::Create("loader")->AddComponent<Loader>());
+    loader->requests = {{"Broken", engine::LoadSceneMode::Single}};
+    TraceLoads();
+    TakeTrace();
+    Frames(1);
+    ASSERT_TRUE(loader) << "the failed load took the old scene down";
+    EXPECT_EQ(loader->loadedDuringUpdate, 1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(TakeTrace(), (Strings{"loader.Start", "loader.FixedUpdate", "loader.Update",
+                                    "loader.LateUpdate"}));
+    // The call has returned long before the file is read, so the log is where the error shows.
+    const std::string logged = testing::PrintToString(log_);
+    EXPECT_NE(logged.find("$ref 99 names no object"), std::string::npos) << logged;
+}
+
+TEST_F(SceneLoaderTest, ListenersGetTheLoadedSceneUntilTheyAreRemoved) {
+    std::vector<engine::Scene*> heard;
+    loadedListener_ = SceneManager::AddSceneLoadedListener([&heard](engine::Scene& scene, engine::LoadSceneMode) {
+        EXPECT_TRUE(scene.isLoaded());
+        EXPECT_GT(scene.rootCount(), 0);
+        heard.push_back(&scene);
+    });
+    SceneManager::LoadScene("Extra");
+    SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive);
+    SceneManager::RemoveSceneLoadedListener(*loadedListener_);
+    loadedListener_.reset();
+    SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive);
+    ASSERT_EQ(SceneManager::sceneCount(), 3);
+    // The copies share one name, so the addresses have to tell them apart.
+    EXPECT_EQ(heard, (std::vector<engine::Scene*>{&SceneManager::GetSceneAt(0), &SceneManager::GetSceneAt(1)}));
+}
+
 TEST_F(SceneLoaderTest, BrokenSceneChangesNothing) {
+    // With loads in the trace, its being empty at the end also means that no listener was called.
+    TraceLoads();
     SceneManager::LoadScene("Extra");
     TakeTrace();
     // Half-built nodes left behind by the failed load would show as a higher count.
